When the program's translation is named by language or script alone, such as "pt" or "zh_Hant", Qt's own texts can stay in English, because Qt names some of its files by territory instead, such as "pt_BR" or "zh_TW". A dialog then shows translated text above English buttons. Qt's texts should also be found under the territory names that fit the chosen translation. The user's own territory should come first, but must not bring in a different script from the program's texts. Wherever Qt's file is found today, the same file should still be used.

installTranslations takes one name from chosenLanguage and uses it for two unrelated sets of files. For the program's own file this is right, because the name is one of the shipped languages. For Qt's file it is only a guess: the code appends the same name to "qtbase_" and makes a single load call. If that call returns false, the translator is deleted and Qt's texts stay in English. The comment above the call says that a dialog's buttons should match its text, and this is the case where they do not.

The guess fails because the two sides name their files differently. Qt has a plain language name for many languages, such as "de", but it uses a territory where a language has clearly distinct variants: "pt_BR", "zh_CN" and "zh_TW". A program may just as reasonably ship "pt" or "zh_Hant". QTranslator::load can shorten a name at an underscore when the full name is missing, but it never extends one. It therefore gets from "qtbase_de_AT" to "qtbase_de", but not from "qtbase_pt" to "qtbase_pt_BR".

Take a user whose list is "pt-BR", "pt" and a program that ships "pt". The present loop in chosenLanguage turns "pt-BR" into "pt_BR", does not find it, cuts it to "pt" and returns that. The only Qt name tried is then "qtbase_pt". With a Qt installation that has only the "pt_BR" file, the load fails and the buttons stay English. Under the new lines, qtNames gives "pt" and then "pt_BR", so the second load succeeds and the translator is installed.

The chosen name stays first in that list. Where "qtbase_" plus the chosen name loads today, the same call still succeeds first and the loop returns before any other name is tried. That matters because the desktop program and the command-line program both go through installTranslations, and a German user, for example, should see no difference. Putting the user's territory first might look more exact, but it could change which file is picked in installations that already work.

After the chosen name come the territories of the user's own languages, in the user's order. A user language counts only if its shortened forms include the chosen name, so a French entry further down the list cannot supply Qt's texts for a Portuguese program. QLocale::name suits this step because it returns language and territory without the script, which is how Qt names these files: "zh-Hant-TW" gives "zh_TW". A hand-written table from our names to Qt's would do the same for a few languages, but someone would have to maintain it for each new translation.

Territory alone is not safe for Chinese. If the program ships only "zh", a user with "zh-TW" gets that translation, and QLocale takes plain "zh" to be simplified Chinese. Adding "zh_TW" from the user's list would put traditional buttons under simplified text. I therefore compare the script of the user's locale with the script of the chosen one and skip the entry when they differ. For this user the list becomes "zh" and "zh_CN", which matches the program's text.

The last name is the territory that QLocale assumes for the chosen language on its own. It covers users whose territory has no Qt file. With "zh-Hant-HK" and a shipped "zh_Hant", the names are "zh_Hant", "zh_HK" and "zh_TW", and the last of these is the one Qt has. The user's list and this default often give the same name, so removeDuplicates keeps a file from being tried twice. If none of the names loads, the translator is deleted as before and the program's own translation stays installed.

To decide whether a user language leads to the chosen name, I need the same chain of forms that chosenLanguage builds while it searches. Writing it twice would let the two drift apart, so the chain moves into languageForms and chosenLanguage walks its result. The order is unchanged: "zh_Hant_TW" is followed by "zh_Hant" and then "zh", a name without an underscore is the last form, and an empty name gives no forms at all. The value that chosenLanguage returns is therefore the same for any input. The checks for English and for "C" sit ahead of this step and are not affected.

installTranslations now needs the user's languages twice, once for the choice and once for Qt's names, so it keeps them in a local list. Trying several names on one QTranslator is fine, because each load call discards what the object held before, and a failed load leaves it empty. The object is installed only after a load has returned true, so no empty translator reaches the application. The contexts argument still affects only the program's own translator, which fits how the command-line program uses it to limit its own texts.

Existing checks of chosenLanguage should keep passing, and a case with "zh-Hant-TW" against a shipped "zh_Hant" and one against a shipped "zh" would pin the shortened forms. The choice of Qt's file can be observed only through installTranslations, since qtNames is local to this source file. Such a test depends on which translations the program ships and which files the Qt installation has, so it probably has to skip when "qtbase_pt_BR" or "qtbase_zh_TW" is absent. What it should pin down is that a standard button text is translated for a Brazilian locale when the chosen name is "pt".

@@ -2,7 +2,8 @@
  * Picks the first of the user's languages that the program ships a translation for and installs
  * that translation with Qt's own for the same language. shippedLanguages lists the compiled-in
  * files, chosenLanguage matches them against the languages in order, and installTranslations loads
- * both. A ContextTranslator can limit the program's translation to chosen contexts.
+ * both, with qtNames giving the names that Qt's file may have. A ContextTranslator can limit the
+ * program's translation to chosen contexts.
  */
 #include "translations.h"
 
@@ -15,6 +16,7 @@
 
 const QString translationsFolder = QStringLiteral(":/i18n");
 const QString filePrefix = QStringLiteral("kestrix_");
+const QString qtFilePrefix = QStringLiteral("qtbase_");
 
 // A translation that answers only for the texts of some contexts.
 class ContextTranslator : public QTranslator
@@ -35,6 +37,40 @@
     const QStringList contexts;
 };
 
+// The forms of a language name from the most specific down, with '_' between the parts:
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
+QStringList languageForms(const QString &name)
+{
+    QStringList forms;
+    QString form = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!form.isEmpty()) {
+        forms << form;
+        const qsizetype cut = form.lastIndexOf(QLatin1Char('_'));
+        // A form without '_' is the last one.
+        form.truncate(cut < 0 ? 0 : cut);
+    }
+    return forms;
+}
+
+// The names to look for Qt's texts under, best first. Qt names some files by territory where the
+// program may name its own by language or script: "pt_BR" for "pt", "zh_TW" for "zh_Hant".
+QStringList qtNames(const QString &language, const QStringList &uiLanguages)
+{
+    const QLocale chosen(language);
+    QStringList names{language};
+    for (const QString &name : uiLanguages) {
+        const QLocale locale(name);
+        // The user's territory counts only in the script of the program's texts: with "zh" chosen
+        // for "zh-TW", Qt's "zh_TW" would put traditional buttons under simplified text.
+        if (languageForms(name).contains(language) && locale.script() == chosen.script())
+            names << locale.name();
+    }
+    // Last, the territory that QLocale assumes for the chosen language on its own.
+    names << chosen.name();
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QString chosenLanguage(const QStringList &uiLanguages, const QStringList &shipped)
@@ -47,14 +83,10 @@
         if (locale.language() == QLocale::C)
             continue;
         // "de-AT" or "de_AT": the most specific shipped form first.
-        QString candidate = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
-        while (!candidate.isEmpty()) {
-            if (shipped.contains(candidate))
-                return candidate;
-            const qsizetype cut = candidate.lastIndexOf(QLatin1Char('_'));
-            // Each step drops the last part: "zh_Hant_TW" becomes "zh_Hant", then "zh"; a name
-            // without '_' ends empty and the next language is tried.
-            candidate.truncate(cut < 0 ? 0 : cut);
+        const QStringList forms = languageForms(name);
+        for (const QString &form : forms) {
+            if (shipped.contains(form))
+                return form;
         }
     }
     return QString();
@@ -72,7 +104,8 @@
 
 void installTranslations(const QLocale &locale, const QStringList &contexts)
 {
-    const QString language = chosenLanguage(locale.uiLanguages(), shippedLanguages());
+    const QStringList uiLanguages = locale.uiLanguages();
+    const QString language = chosenLanguage(uiLanguages, shippedLanguages());
     if (language.isEmpty())
         return;
     QCoreApplication *app = QCoreApplication::instance();
@@ -86,10 +119,15 @@
     QCoreApplication::installTranslator(own);
     // Qt's texts in the same language, so that a dialog's buttons match its text.
     auto *qt = new QTranslator(app);
-    // Without Qt's file for the language, Qt's texts stay in English while the program's own
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtNames(language, uiLanguages);
+    for (const QString &name : names) {
+        if (qt->load(qtFilePrefix + name, qtFolder)) {
+            QCoreApplication::installTranslator(qt);
+            return;
+        }
+    }
+    // Without a file under any of the names, Qt's texts stay in English while the program's own
     // translation stays installed.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    delete qt;
 }
